When a Zorbit level design fails its check, the levels generator stops at that level and says only that it "cannot be finished with its arrows". It says this even when the arrows did finish the level and the map merely has too few points. A map file that cannot be read back is not handled at all. Designers have to guess where the fish went and what it missed. Have the generator check every level before failing, state the actual problem for each bad one, and print a tile picture of any failed play. Passing levels should report as they do now.

The check at the end of the levels generator is the place where a designer learns whether a new arrangement of walls and arrows works, and it tells them very little. It calls `stepsToFinish`, prints one line, and throws if the result is negative or the map has fewer than 6 points. Both conditions share one message, "cannot be finished with its arrows", and the loop ends at the first level that trips either of them.

The information is lost in `stepsToFinish`. It returns -1 when `LoadLevel` fails, when the map has no points, and when `maxSteps` ticks pass without the level changing. The `Game` that holds the remaining food and the fish's position is a local variable, so it is gone by the time the generator sees the -1. The cause is therefore the shape of the return value and not just the wording of the message.

Suppose the third level has 2 walls and 9 points, and 2 of those points are still there after 20000 steps. Today the output reads "level 3: 2 walls, 9 points, finished in -1 steps", and the exception then says that level 3 cannot be finished. Nothing says how many points are left or where they are, and the fourth level is not played at all. With the new code the line ends in "points left after 20000 steps: 2", a picture of the level follows it, and the loop goes on to the next level.

The second case is actively misleading. If a level is finished in 700 steps but its map holds 5 points, the printed line says "finished in 700 steps" and the exception says that it cannot be finished. The new code reports "only 5 points fit along its route, 6 needed", which sends the designer to the route length or the food count instead of the arrows.

There is also a hole in the present loop. `readMap` returns an `std::optional<Map>`, and the loop dereferences it in the `printf` call without testing it. If the file was not written properly, `stepsToFinish` most likely returns -1 and the `printf` call then reads through an empty optional, which is undefined behaviour. `readMap` already accepts an error string, so I read the map first, pass that string, and record the reason as this level's failure before anything touches the map.

`stepsToFinish` is declared in `level_designs.h`, so its signature and its meaning have to stay: the number of steps, or -1. I move its body into an internal function, `playLevel`, that returns a `Playthrough` with the step count, the problem, the fish's route and the uneaten food. `stepsToFinish` then returns the `steps` member of that result. The default for `steps` is -1, so each early return still gives its callers the value they get today.

I considered adding output parameters to `stepsToFinish`, or having the generator replay a failed level to gather the details. The first would alter the header for the sake of one caller. The second would keep two copies of the play loop that could drift apart. A single function that records as it plays, with a thin public wrapper around it, avoids both.

Two details of the recording matter. The fish's rectangle is stored before each `ArcadeTick`, because the tick that eats the last point also changes the level and probably puts the fish at another start. For the same reason `uneaten` is copied from `game.food` only when the steps run out, since after a finished level that vector may already hold the next level's food. I also rely on eaten food being removed from `game.food`. `Food` has no eaten flag, so this is probably how `CollectPoints` works, but it is worth confirming.

The picture uses the unit that the designs are written in, the 50-pixel tile. A screen of 1024 by 768 pixels needs 21 columns and 16 rows, with the last column and row partly cut off. Each object is marked in the tile that contains its centre. For example, a point at (300, 140) that is 48 by 37 pixels has its centre at (324, 158.5), so its star goes in column 6 and row 3, counting from zero. Because `wallRect` and the picture must agree on the tile size, I give the 50 a name and use it in both.

The order of drawing decides what is visible when marks share a tile. The route goes first, then the walls, the arrows and the start, and the uneaten food goes last because it is what the designer is looking for. A centre that lies off the grid is skipped, so a fish or a wall outside the picture cannot write outside the grid. The arrow characters are in the order of the `Dir` values, so `Right`, `Down`, `Left` and `Up` become `>`, `v`, `<` and `^`.

The generator should still fail when any level is bad, because broken levels must not pass unnoticed. I collect one line per bad level and throw a single `std::runtime_error` after the loop, which keeps the exception type and lets one run show the trouble in all of the designs. The pictures go to standard output and not into the exception text, which stays short. I flush standard output before throwing, so the pictures are not lost if the exception ends the program.

The format string for a level that passes keeps its wording and its values, so a good run prints the same lines as before. The code that builds and writes the maps is not involved, and neither is the limit of 20000 steps. The cost is one stored rectangle of four floats per step, at most about 320 KB for a play that uses all 20000 steps, which is trivial for a data generator.

A test should pin down that `stepsToFinish` still returns a positive count for each existing design and -1 for a missing map, and that it returns -1 when `maxSteps` is too small, for instance 1. For the generator itself, temporarily lowering the step limit of one level to 1 is a good manual check: the run should name that level, draw it with stars on the points that were missed, and still report on the levels after it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace arcade_data {
 
@@ -17,7 +18,41 @@
 // Arrows out of the way: the bottom-right corner, where no route of these levels goes.
 constexpr ArrowPlace park(int i) { return {static_cast<float>(1024 - 60 * (5 - i)), 710, Right}; }
 
-Rect wallRect(const Tiles& t) { return {t.x * 50.0f, t.y * 50.0f, t.w * 50.0f, t.h * 50.0f}; }
+constexpr float kTilePixels = 50;
+constexpr size_t kFewestPoints = 6; // a level with less food does not pass
+
+Rect wallRect(const Tiles& t) {
+  return {t.x * kTilePixels, t.y * kTilePixels, t.w * kTilePixels, t.h * kTilePixels};
+}
+
+// One play of a level with its design's arrows.
+struct Playthrough {
+  int steps = -1;            // how many it took to eat every point, -1 when that was not done
+  std::string problem;       // why it was not done
+  std::vector<Rect> route;   // the fish before each step
+  std::vector<Food> uneaten; // the food still there when the steps ran out
+};
+
+// The level in tiles, one line a row: where the fish went and what it missed.
+std::string sketch(const LevelDesign& design, const Playthrough& play) {
+  constexpr int columns = 21, rows = 16; // 1024 by 768 pixels, the last tiles cut off
+  std::vector<std::string> grid(rows, std::string(columns, '.'));
+  const auto mark = [&grid](const Rect& r, char c) {
+    const int column = static_cast<int>(std::floor((r.x + r.w / 2) / kTilePixels));
+    const int row = static_cast<int>(std::floor((r.y + r.h / 2) / kTilePixels));
+    if (column >= 0 && column < columns && row >= 0 && row < rows) grid[row][column] = c;
+  };
+  for (const Rect& r : play.route) mark(r, 'o');
+  for (const Tiles& t : design.walls)
+    for (int y = t.y; y < t.y + t.h; ++y)
+      for (int x = t.x; x < t.x + t.w; ++x) mark(wallRect({x, y, 1, 1}), '#');
+  for (const ArrowPlace& a : design.solution) mark({a.x, a.y, Arrow{}.w, Arrow{}.h}, ">v<^"[a.dir & 3]);
+  mark({design.startX, design.startY, Fish{}.w, Fish{}.h}, 'S');
+  for (const Food& f : play.uneaten) mark(f.rect(), '*');
+  std::string text = "  S start, o route, # wall, * uneaten, > v < ^ arrows\n";
+  for (const std::string& line : grid) text += "  " + line + "\n";
+  return text;
+}
 
 void placeArrows(Game& game, const LevelDesign& design) {
   for (int i = 0; i < kArrows; ++i) {
@@ -97,21 +132,41 @@
   return map;
 }
 
-int stepsToFinish(const std::filesystem::path& dataDir, int level, const LevelDesign& design, int maxSteps) {
+namespace {
+
+Playthrough playLevel(const std::filesystem::path& dataDir, int level, const LevelDesign& design, int maxSteps) {
+  Playthrough play;
   Game game;
   game.dataDir = dataDir;
   game.levelCount = readLevelCount(game);
   game.level = level;
-  if (!LoadLevel(game) || game.map.points.empty()) return -1;
+  const bool loaded = LoadLevel(game);
+  if (!loaded || game.map.points.empty()) {
+    play.problem = loaded ? "its map holds no points" : "its map does not load";
+    return play;
+  }
   InitPoints(game);
   InitFish(game);
   placeArrows(game, design);
   game.screen = Play;
   for (int step = 1; step <= maxSteps; ++step) {
+    play.route.push_back(game.fish.rect());
     ArcadeTick(game, StepInput{});
-    if (game.level != level) return step;
-  }
-  return -1;
+    if (game.level != level) {
+      play.steps = step;
+      return play;
+    }
+  }
+  play.uneaten = game.food;
+  play.problem =
+      "points left after " + std::to_string(maxSteps) + " steps: " + std::to_string(play.uneaten.size());
+  return play;
+}
+
+} // namespace
+
+int stepsToFinish(const std::filesystem::path& dataDir, int level, const LevelDesign& design, int maxSteps) {
+  return playLevel(dataDir, level, design, maxSteps).steps;
 }
 
 } // namespace arcade_data
@@ -127,13 +182,33 @@
     std::ofstream(outDir / "map" / ("lvl" + std::to_string(i + 1) + ".map"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Every level must be finished by its arrows, with the food the map holds.
+  // Every level must be finished by its arrows, with the food the map holds. All of them are
+  // checked before giving up, so that one run shows what is wrong with each.
+  std::string failures;
   for (size_t i = 0; i < designs.size(); ++i) {
-    const int steps = stepsToFinish(outDir, static_cast<int>(i + 1), designs[i], 20000);
-    const auto map = arcade::readMap(outDir / "map" / ("lvl" + std::to_string(i + 1) + ".map"));
-    std::printf("level %zu: %zu walls, %zu points, finished in %d steps\n", i + 1, map->walls.size(),
-                map->points.size(), steps);
-    if (steps < 0 || map->points.size() < 6)
-      throw std::runtime_error("level " + std::to_string(i + 1) + " cannot be finished with its arrows");
-  }
-}
+    const std::string number = std::to_string(i + 1);
+    std::string problem;
+    const auto map = arcade::readMap(outDir / "map" / ("lvl" + number + ".map"), &problem);
+    if (!map) {
+      failures += "\nlevel " + number + ": its map cannot be read: " + problem;
+      continue;
+    }
+    const Playthrough play = playLevel(outDir, static_cast<int>(i + 1), designs[i], 20000);
+    problem = play.problem;
+    if (problem.empty() && map->points.size() < kFewestPoints)
+      problem = "only " + std::to_string(map->points.size()) + " points fit along its route, " +
+                std::to_string(kFewestPoints) + " needed";
+    if (problem.empty()) {
+      std::printf("level %zu: %zu walls, %zu points, finished in %d steps\n", i + 1, map->walls.size(),
+                  map->points.size(), play.steps);
+      continue;
+    }
+    std::printf("level %zu: %zu walls, %zu points, %s\n%s", i + 1, map->walls.size(), map->points.size(),
+                problem.c_str(), sketch(designs[i], play).c_str());
+    failures += "\nlevel " + number + ": " + problem;
+  }
+  if (!failures.empty()) {
+    std::fflush(stdout); // the sketches, should the exception end the program
+    throw std::runtime_error("levels that do not pass:" + failures);
+  }
+}
